When the sheet rewrite has a long stretch of output to write for a single input event, such as a large held cell, it does not notice that the run was stopped until that output is finished. It should return Cancelled soon after the stop, however much is still to be written, without any change to the progress announced. In addition, when writing replaced conditional formats, hoisted columns or the dimension fails or is stopped midway, the reported effects already claim that piece. They should claim it only after its writes have succeeded. Successful rewrites must stay the same.

The rewrite is a streaming stage, and its declared contract is that a heartbeat every 4096 events finds a stopped run and returns Cancelled. That heartbeat counts what is read. It says nothing about how much is written between two events, and the two amounts can be far apart.

ChunkedSink is where all output passes on its way to the real sink, and its present lines show the gap. A write of kOutputChunk bytes or more goes to out_.write in one call, whatever its size, and flush does the same with the buffer. Neither looks at the run, so a caller that makes many writes in a row, or one very large write, runs to its end even when the stop flag was set at the beginning.

Such stretches do exist. write_events loops over all events of a replacement block, and write_hoisted emits one definition after another from a single input event; its own comment says that malformed overlapping definitions can split into far more elements than the source holds. White space held with a row is the clearest case, because HeldWhiteSpace stores repeats compactly and writes them out in pieces of at most 64 KiB. A few entries in memory can therefore stand for a very large output.

The second weakness concerns RewriteEffects, which is documented as recording what the rewrite changed as it goes, up to a failure as well. Three places record first and write afterwards. The conditional-format branch sets merged_conditional_formats before write_events, write_hoisted sets trimmed_used_range before the first definition goes out, and the dimension branch sets the same flag before its write. If the write then fails, the effects claim something that did not happen.

The two problems belong together. Once a stop can end the rewrite in the middle of a replacement or a hoist, the early returns from those writes become ordinary outcomes and are no longer limited to a broken output. Adding the stop check alone would make the premature flags easier to meet, so I want both settled in one go.

I put the check in ChunkedSink, because every kind of long output goes through it. The alternative is a counter in each loop: one in write_events, one in the hoist callback and one around the white space. That repeats the same logic, still misses a single large write, and leaves the next loop somebody adds without a check. At the sink, output is measured in bytes, which is also the better measure of how long the deflater behind it is busy.

The interval is 1 MiB, named kStopCheckBytes. ChunkedSink gets the run context and a count of bytes passed on since the last check. Before it passes on a piece, it calls should_stop if that count has reached the interval, and then starts counting again. Pieces are at most 1 MiB, so less than 2 MiB goes out between two checks even when a large piece follows a nearly full count. An ordinary chunk of up to 64 KiB is never cut, so the sink still sees few large writes.

I call should_stop and not heartbeat. The heartbeat also announces progress, and while output is being written for one event no further source bytes are read, so there is nothing new to announce. should_stop covers the deadline, the stop flag and a pass that has been given up, which are all the reasons to end early. The result is CoreError::cancelled(), an outcome that callers of this function already have to expect.

As an example, suppose the stop flag is set and a single write of 5 MiB reaches an empty ChunkedSink whose count is 0. Today out_.write receives all 5 MiB in one call and the write returns ok. With the check, the first 1 MiB goes out, the count equals kStopCheckBytes, should_stop returns true and the write returns Cancelled with 4 MiB unsent. Without a stop, the same write reaches the sink as five pieces of 1 MiB, and the bytes are identical.

The check comes before a piece and never after the last one. Output that ends exactly at 1 MiB therefore completes even if the run is stopped at that moment, and small parts never reach the check at all. A stopped run over a short sheet thus gives what it gives today, which matters because tests may well rely on the event-based heartbeat being the only thing that stops such a sheet.

For the effects, I move each record behind its write. In the conditional-format branch I also let the writing function return the number of bytes it wrote, so that the separate walk in bytes_of is no longer needed. Take a replacement of events with 100, 200 and 50 bytes where the second write fails. Today merged_conditional_formats is already true although replaced_conditional_formats was never called for the block. Afterwards both are left alone. When all three succeed, 350 bytes are counted, as before. A block that is merged away without a replacement writes nothing and is recorded straight away.

The dimension branch keeps its comparison of the rebuilt bytes with e.raw, just after the write; e.raw stays valid until the reader's next read, so the comparison is still safe there. In write_hoisted, cols_done_ stays in front, because it only prevents a second hoist and is not part of what is reported. If the hoist fails, its error reaches the caller unchanged.

One limit remains, and I accept it. A successful write into ChunkedSink may only mean that the bytes are in its buffer, so a later flush can still fail after a piece has been recorded. Closing that gap would need the effects to be tied to flushed positions, which is a lot of machinery for at most one chunk of output. Since the entry is incomplete after any error, a caller probably throws it away in any case.

A test should use a sink that sets the stop flag on its first write, together with a plan whose single replacement is several MiB long. It should expect Cancelled, less than 2 MiB received after the flag was set, and merged_conditional_formats still false. The same plan without the stop should give the full output and the same effects as today. A third case, with a failing sink and a long hoist, should leave trimmed_used_range false when nothing else was trimmed.

@@ -25,30 +25,55 @@
 constexpr size_t kHeldRowRuns = 4096;
 // The buffer of a held cell's bytes is kept from one cell to the next up to this size.
 constexpr size_t kKeptCellBytes = 65536;
+// The output after which the run is asked again whether it is to stop, and the most that
+// is passed on in one write. The heartbeat counts the events read, and one event can set
+// free far more output than its own bytes (held white space, hoisted columns).
+constexpr size_t kStopCheckBytes = size_t{1} << 20;  // 1 MiB
 
 // Gathers the many small writes of events into chunks, so that the sink (the deflater of
-// the ZIP writer) sees few large ones.
+// the ZIP writer) sees few large ones. A write fails with Cancelled when the run is found
+// stopped, so that a long stretch of output ends early too.
 class ChunkedSink final : public ByteSink {
  public:
-  explicit ChunkedSink(ByteSink& out) : out_(out) { buffer_.reserve(kOutputChunk); }
+  // Both must outlive the sink.
+  ChunkedSink(ByteSink& out, const RunContext& ctx) : out_(out), ctx_(ctx) { buffer_.reserve(kOutputChunk); }
   Status write(std::string_view bytes) override {
     if (buffer_.size() + bytes.size() > kOutputChunk) {
       TRY(flush());
-      if (bytes.size() >= kOutputChunk) return out_.write(bytes);
+      if (bytes.size() >= kOutputChunk) return pass_on(bytes);
     }
     buffer_.append(bytes);
     return ok();
   }
   Status flush() {
     if (buffer_.empty()) return ok();
-    Status s = out_.write(buffer_);
+    Status s = pass_on(buffer_);
     buffer_.clear();
     return s;
   }
 
  private:
+  // Gives the sink `bytes` in pieces of at most kStopCheckBytes. The run is asked before
+  // a piece, never after the last one: output that is complete is not cancelled. Only the
+  // stop is tested; there is no progress to announce while nothing is read.
+  Status pass_on(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (unchecked_bytes_ >= kStopCheckBytes) {
+        if (should_stop(ctx_)) return fail(CoreError::cancelled());
+        unchecked_bytes_ = 0;
+      }
+      const std::string_view piece = bytes.substr(0, kStopCheckBytes);
+      TRY(out_.write(piece));
+      unchecked_bytes_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+    return ok();
+  }
+
   ByteSink& out_;
+  const RunContext& ctx_;
   std::string buffer_;
+  size_t unchecked_bytes_ = 0;  // passed on since the run was last asked
 };
 
 // The used-range pieces of an Aggressive plan under the visible mode, when the plan took
@@ -72,7 +97,7 @@
  public:
   WorksheetRewriter(ByteSink& out, const WorksheetEditPlan& plan, const WorksheetScan& scan, std::string_view part_name,
                     const PackageLimits& limits, RunContext& ctx, RewriteEffects& effects)
-      : out_(out),
+      : out_(out, ctx),
         plan_(plan),
         rules_(plan, scan),
         visible_plan_(visible_twin(plan)),
@@ -153,14 +178,15 @@
     TRY(flush_row());
     return out_.write(bytes);
   }
-  Status write_events(const std::vector<OwnedXmlEvent>& events) {
-    for (const OwnedXmlEvent& e : events) TRY(write(e.bytes()));
-    return ok();
-  }
-  static uint64_t bytes_of(const std::vector<OwnedXmlEvent>& events) {
-    uint64_t total = 0;
-    for (const OwnedXmlEvent& e : events) total += e.bytes().size();
-    return total;
+  // Writes the events that stand in for a replaced block and returns their bytes; after a
+  // failure there is no count, and the caller records nothing.
+  Result<uint64_t> write_replacement(const std::vector<OwnedXmlEvent>& events) {
+    uint64_t written = 0;
+    for (const OwnedXmlEvent& e : events) {
+      TRY(write(e.bytes()));
+      written += e.bytes().size();
+    }
+    return written;
   }
   // A row held from its start tag until something in it is written; dropped with what it
   // holds when nothing in it is.
@@ -181,12 +207,14 @@
   }
 
   // The new definitions go out as they are made: malformed overlapping ones can split
-  // into far more elements than the source holds.
+  // into far more elements than the source holds. The hoist counts as an effect only when
+  // all of them are written: a failure or a stop can come between two.
   Status write_hoisted(std::span<const OwnedXmlEvent> source, std::string_view prefix) {
     cols_done_ = true;
+    TRY(hoist_column_definitions(source, plan_.column_hoist, prefix, default_width_,
+                                 [&](const OwnedXmlEvent& e) { return write(e.bytes()); }));
     effects_.trimmed_used_range = true;
-    return hoist_column_definitions(source, plan_.column_hoist, prefix, default_width_,
-                                    [&](const OwnedXmlEvent& e) { return write(e.bytes()); });
+    return ok();
   }
 
   Status step(const XmlEvent& e) {
@@ -209,12 +237,12 @@
     if (plan_.cf_merge && e.kind == XmlEventKind::StartTag && local == "conditionalFormatting") {
       uint64_t k = block_ordinal_++;
       if (plan_.cf_merge->merged_blocks.contains(k)) {
-        effects_.merged_conditional_formats = true;
         uint64_t written = 0;
         if (auto r = plan_.cf_merge->replacements.find(k); r != plan_.cf_merge->replacements.end()) {
-          TRY(write_events(r->second));
-          written = bytes_of(r->second);
+          TRY_ASSIGN(written, write_replacement(r->second));
         }
+        // Recorded once the replacement is written whole, as its bytes are.
+        effects_.merged_conditional_formats = true;
         replaced_conditional_formats(e.raw.size(), written);
         skipping_ = true;
         return ok();
@@ -277,8 +305,9 @@
       if (local == "row") return step_row_start(e);
       if (local == "dimension" && plan_.dimension) {
         TRY_ASSIGN(OwnedXmlEvent rebuilt, rules_.rebuilt_dimension(e));
+        TRY(write(rebuilt.bytes()));
         if (rebuilt.bytes() != e.raw) effects_.trimmed_used_range = true;
-        return write(rebuilt.bytes());
+        return ok();
       }
     }
     return write(e.raw);
